The port list is filled once, at start-up, so a USB serial adapter plugged in later does not show up until the program is restarted. Let the operator refresh the list with F5 while the port box is unlocked and no port is open, and mention the key in a tooltip on the port caption. A refresh must not lose the operator's choice: a port that still exists stays selected, and a typed port name is kept.

The signal connections tie the buttons and the preview box to their handlers, but none of the connections around the `Command3` comment offers a way to scan again. The scan itself is `Module1::SCAN_COM`, which fills a `PortList`, and `ComboPortList` already adapts the port combo box to that interface. As far as I know it runs only while the window loads. If the list holds COM1 and COM3 and an adapter then appears as COM4, pressing F5 today does nothing and COM4 stays missing.

I use a `QShortcut` on the window rather than a rescan each time the drop-down opens. `SCAN_COM` probes COM1 to COM16, so it should happen when the operator asks for it, not as a side effect of looking at the list. Opening the drop-down would also need a subclass or an event filter for the combo box. A timer would be worse, because it would keep touching ports that other programs may want. Auto-repeat is off, so holding the key down does not queue one scan after another.

`SCAN_COM` clears the box and selects the first entry, which suits start-up but would silently move the operator to another port on a refresh. `rescanPorts` therefore remembers the text and whether it was a list entry before the scan. With COM3 chosen and COM4 newly present, the box still says COM3 afterwards and COM4 is in the list. If COM3 has been unplugged, the box falls back to the first entry, here COM1. A typed COM20 lies outside the probed range, so it is put back as typed with no entry selected. The lookup uses `Qt::MatchFixedString`, which ignores case, so a typed com3 selects the COM3 entry when there is one. The tooltip is set from the selected entry at the end, because an entry can become current while it is being inserted, before its tooltip data is stored.

The scan leaves every port closed, so it must not run over a download. The shortcut does nothing while `MSComm1.PortOpen()` is true or while `ComboComm` is disabled. The second condition covers the moments when the window has locked its controls but the port is not open, for instance if the device disappears during a run. The call goes through `guarded`, so an exception cannot reach the event loop. The tooltip goes on `Label4`, because the combo box's own tooltip already describes the selected port.

A test should use a fake serial component whose set of ports changes between two scans. It should pin down that a new port appears, that the chosen port stays chosen at a different index, that a vanished port gives way to the first entry, and that a typed name survives. It should also check that F5 leaves the list alone while the port is open and while the box is disabled.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -144,6 +145,26 @@
 private:
     QComboBox *m_box;
 };
+
+// Scans the ports again without losing the operator's choice: a port that still exists stays
+// selected and a typed name that is not in the list stays as typed. A listed port that is gone
+// gives way to the first entry, as at start-up.
+void rescanPorts(SerialComponent &comm, QComboBox *box)
+{
+    const QString chosen = box->currentText();
+    const bool wasListed = box->findText(chosen, Qt::MatchFixedString) >= 0;
+    ComboPortList ports(box);
+    Module1::SCAN_COM(comm, ports);
+    const int index = box->findText(chosen, Qt::MatchFixedString);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    } else if (!wasListed && !chosen.isEmpty()) {
+        box->setCurrentIndex(-1);
+        box->setEditText(chosen);
+    }
+    // An entry can become the current one before its tooltip is stored.
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 // Runs a handler so that nothing thrown inside it reaches the event loop.
 template <typename F> void guarded(F &&f)
@@ -291,6 +312,16 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Text1, &HexPreview::copyRefused, this, &Form1::Text1_CopyRefused);
     // Command3 ("重复下载") has no action.
+
+    // F5 scans the ports again; never over an open port or while the controls are locked.
+    auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        if (MSComm1.PortOpen() || !ComboComm->isEnabled())
+            return;
+        guarded([&] { rescanPorts(MSComm1, ComboComm); });
+    });
+    Label4->setToolTip(QStringLiteral("按 F5 重新扫描串口"));
 
     setFixedWidth(px(clientWidthTwips));
     applyWindowHeight();
